The icon row is meant to avoid showing the same game on two buttons at once, but a draw only avoids repeating a catalogue entry. If the catalogue lists a game twice with the same link, both entries can appear together and two buttons open the same place.

Entries whose links match, ignoring letter case in the scheme and host, should count as one game within a draw. When there are more buttons than different games, the extra buttons should stay empty. Entries without a link should still count as separate games, and catalogues without repeated links should draw as they do today.

The rule that keeps a game from appearing twice lives in shownBefore, which walks back over link_index and compares each earlier value with the candidate entry. Both are plain integers, positions in the catalogue, so the test answers whether this entry is already up. That is the same as asking whether this game is up only while the catalogue lists each game once, and nothing in these lines checks that it does.

Take a catalogue of three entries with links A, B and A, and two positions. Suppose position 0 draws entry 0. For position 1, index 1 is below the count of 3, so a draw happens, and suppose it gives 2. shownBefore compares 0 with 2, finds them different and returns false, so the entry is accepted. Both buttons now show the game behind link A, and a tap on either opens the same place.

With the new lines the same draw goes differently. shownBefore passes entries 0 and 2 to sameGame, which finds equal links and returns true. The loop in DuplicationCheck draws again, and goes on until it gets entry 1, the one entry whose game is still free. The two buttons then show A and B.

The comparison can't change alone, because the loop depends on a free entry existing. Today the guard is index >= count, where count is a number of entries. With three positions and links A, B and A, position 2 passes that guard because 2 is below 3. Under a stricter shownBefore every candidate would then be rejected, since A and B are both taken, and the loop would never finish. The guard therefore has to count games as well: gamesAmong returns 2 here, index 2 is not below it, and the position returns kCleared.

That is a result a caller can notice. Three buttons over this catalogue show A, B and A in some order at present, and afterwards they show A, B and an empty button. I think an empty button is the right answer, because the existing rule already leaves a position cleared once every game is shown. Only the meaning of "every game" becomes more exact.

The guarantee behind the loop still holds with the new limit. The positions before index can occupy at most index different games, whatever they hold. If the first count entries contain more than index games, at least one game is free, and at least one of its entries lies inside the range being drawn from. The count passed to gamesAmong is the same one passed to random.range, so both look at the same part of a catalogue that has shrunk or grown since awake.

For identity I use the link, since it decides where a tap leads. Comparing icons would be weaker: two games could share a placeholder picture, and one game could be listed with two pictures. Scheme and host names don't depend on letter case, so comparableLink lowers those before comparing. The path and anything after it keep their case, because a server may treat two spellings there as different pages. I stop at that point: a trailing slash or an extra query parameter still makes a different link, since guessing that such links lead to the same page could hide a real game.

Entries with an empty link need care. If two empty strings counted as equal, a catalogue whose links are not filled in yet would collapse into a single game and leave all but one button blank. sameGame therefore treats an entry without a link as equal to itself alone, and gamesAmong adds one for each such entry. The two functions have to agree on this, because the loop's guarantee rests on the count matching the comparison. For two unlinked entries and two positions, the count is 2 and both are shown, as they are now.

shownBefore now uses the earlier value as an index into icon_info, which the present integer comparison does not do. An earlier position may hold kCleared, which is -1 according to the header, or an entry number beyond a catalogue that has since shrunk if DuplicationCheck is called directly between draws. Such a value identifies no game, so the loop skips it before reading the catalogue. The result matches today's: a candidate is always at least 0 and below the catalogue's size, so it could never have equalled one of those values.

I considered removing repeats from the catalogue in advance, or collecting the free entries and drawing once from that list. Removing repeats would change the entry numbers that link_index holds and that anything reading icon_info expects. Drawing from a list of free entries would change how random values map to entries, even for catalogues with no repeats. Keeping the draw over 0 to count and rejecting taken games leaves the sequence of draws as it is whenever no link repeats. That matters because Random lets tests rig its next values.

Keeping the draw over entries also means that a game listed twice is twice as likely as a game listed once to come up on the first pick. That is already so today, and someone may list a game twice for exactly that reason. I leave it alone and say so in a comment, because the repeat should affect how often the game appears and not how many buttons it takes at one time.

The cost is modest. gamesAmong builds a set of links for each position, and each comparison may copy two strings. The header gives the redraw interval as 5 seconds, and a row of buttons is short, so I prefer this to a cached count. A cache would have to notice changes to icon_info, which is a public vector that other code can alter without telling this class.

A test should rig the draws to 0, 2 and 1 over links A, B and A with two positions, and expect link_index to be {0, 1}. With three positions over the same catalogue, the last element should be kCleared. Another case should give two entries links that differ only in the case of the host and expect one of them to be shown, while a difference in the case of the path should let both appear. Finally, two entries with empty links should fill two positions, and a catalogue with distinct links should give the same entries as before for the same rigged values.

@@ -3,14 +3,17 @@
  * the per-position lists and names each button after its position, so it has to run before a draw
  * or a tap. Each draw empties the positions, picks an entry for each in order, shows it, and
  * starts the wait that leads to the next draw. Taps look the entry up in link_index, which is why
- * they follow the latest draw.
+ * they follow the latest draw. Entries that open the same link are one game here, so a catalogue
+ * that lists a game twice still shows it on one button at a time.
  */
 #include "ads/random_icons_handling.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/link_opener.h"
@@ -34,6 +37,41 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), position);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return position;
+}
+
+// The link with its scheme and host in lower case, since letter case makes no difference there. The
+// path and all after it stay as they are, because a server may tell "Game" from "game".
+std::string comparableLink(std::string link) {
+    const auto separator = link.find("://");
+    if (separator == std::string::npos) return link;
+    // Without a path, query or fragment the host runs to the end of the link.
+    const auto hostEnd = std::min(link.find_first_of("/?#", separator + 3), link.size());
+    for (auto i = separator - separator; i < hostEnd; ++i) {
+        if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    }
+    return link;
+}
+
+// Two entries are the same game when they open the same link. An entry without a link can't be
+// matched that way, so it is the same game as itself alone.
+bool sameGame(const std::vector<IconInfo>& catalogue, int first, int second) {
+    if (first == second) return true;
+    if (catalogue[first].link.empty()) return false;
+    return comparableLink(catalogue[first].link) == comparableLink(catalogue[second].link);
+}
+
+// How many different games the first `count` entries list: links A, B and A give 2. It has to agree
+// with sameGame, so each entry without a link adds a game of its own.
+int gamesAmong(const std::vector<IconInfo>& catalogue, int count) {
+    std::set<std::string> links;
+    int unlinked = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (catalogue[entry].link.empty())
+            ++unlinked;
+        else
+            links.insert(comparableLink(catalogue[entry].link));
+    }
+    return unlinked + static_cast<int>(links.size());
 }
 
 }  // namespace
@@ -91,26 +129,34 @@
     UpdateIcons();
 }
 
-// A position past the size of the catalogue stays cleared: every game is shown once already, and no
-// draw could find it one that is not.
+// A position past the number of different games in the catalogue stays cleared: every game is shown
+// once already, and no draw could find it one that is not. That number is below the catalogue's size
+// when a game is listed more than once.
 int RandomIconsHandling::DuplicationCheck(int index) {
     if (index < 0) return 0;
     // icons_count dates from awake, so the smaller of the two keeps a draw inside a catalogue that
     // has since shrunk: 6 counted then and 4 present now gives 4.
     const int count = std::min(icons_count, static_cast<int>(icon_info.size()));
-    if (index >= count) return kCleared;
+    if (index >= gamesAmong(icon_info, count)) return kCleared;
     engine::Random& random = engine().random();
+    // The draw is over entries, not games, so a game listed twice is twice as likely to come up.
     int entry = random.range(0, count);
-    // A free entry is sure to exist, since index is below count: with 4 entries, position 3 has at
-    // most 3 taken before it.
+    // An entry of a free game is sure to exist, since index is below the number of games: with 4
+    // games, position 3 has at most 3 taken before it.
     while (shownBefore(index, entry))
         entry = random.range(0, count);
     return entry;
 }
 
+// Compares games rather than entries: with links A, B and A, entry 2 counts as shown once entry 0 is.
 bool RandomIconsHandling::shownBefore(int position, int entry) const {
+    const int size = static_cast<int>(icon_info.size());
     for (int earlier = position - 1; earlier >= 0; --earlier) {
-        if (link_index[earlier] == entry) return true;
+        const int shown = link_index[earlier];
+        // A cleared position holds no game, and neither does one whose entry has since left the
+        // catalogue.
+        if (shown < 0 || shown >= size) continue;
+        if (sameGame(icon_info, shown, entry)) return true;
     }
     return false;
 }
